The record tests check how a record reads its name and its floats, but not how it is built from the bytes of a file, what length it reports, or how its drive flags are read and set. A mistake there would show a wrong car or spoil a save without any failing test. Please cover these three cases with fixed expected values.

The opening comment says that the last tests check how a record reads its name and its floats from raw bytes, and the final test ends with `FloatAt(44)` giving back 1500.0f. That leaves three parts of `TCarRecord` without a check of their own: the constructor that copies from a pointer, `RecordLength`, and the pair `SetByte` and `ByteAt`. The loader probably goes through the first two for each record, and the drive flags have no accessors besides the byte functions, so these parts deserve the same treatment as the floats.

For the constructor and the length, I want a buffer that looks like a record as it lies in the file. A full record has 1784 bytes, while `CarRecordSize` is 552, so the source should be longer than the part that is held. I fill it with `i % 251`, because a buffer of zeros would let a shifted or short copy go unnoticed. With this pattern, byte 100 must be 100 and byte 300 must be 49. One `std::equal` over the held bytes then covers the whole copy, which is more thorough than sampling a few positions.

The length belongs in the same test, since it occupies the first four bytes of that buffer. I write those bytes by hand as F4 06 00 00 instead of calling `WriteInt32LE`, because an error in the byte order shared by the writing and reading helpers would otherwise cancel out. Read as little-endian, they give 0x6F4, which is 1780. A big-endian read would give -200933376, and a length that wrongly counted its own field would give 1784. Comparing with `FullRecordLength` rules out both.

For the flags, I set the byte at `FieldRecordOffset(RWDField)` to 1 in a zeroed record and expect it at `Bytes[547]`, while the byte for `FWDField` still reads 0. Reading back through `ByteAt` alone is not enough, because a setter and a getter that are wrong in the same way would agree. The width matters too: a four-byte write at 547 would still leave a 1 there if it were big-endian and started three bytes early. Counting the zero bytes catches any stray nonzero byte: 551 must remain after the first flag and 550 after the second one is set at 428. Writing 547 and 428 as literals also ties the two named positions to the layout.

Two small things follow from this. `std::equal` and `std::count` need `<algorithm>`, so I include it directly instead of hoping that another header brings it in. The opening comment would also be too narrow, so it has to mention the copy, the length and the drive flags. The checks that exist today stay as they are, and no program code has to change.

@@ -1,11 +1,12 @@
 /*
  * Holds the field catalogue against the record layout: the expected offsets are written out once,
  * and the offset table, the field rows and FieldRecordOffset must agree. A field's number ties
- * these together and is also what FindField returns. The last tests check how a record reads its
- * name and its floats from raw bytes.
+ * these together and is also what FindField returns. The last tests check how a record copies its
+ * raw bytes and reads its length, its name, its floats and its drive flags from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "data/CarRecord.h"
@@ -82,5 +83,35 @@
     EXPECT_EQ(record.FloatAt(44), 1500.0f);
 }
 
+TEST(TCarRecord, CopiesTheStartOfAFullRecordAndReadsItsLength) {
+    // A full record is longer than the part held in memory. The pattern makes a shifted copy differ.
+    std::array<std::uint8_t, FullRecordSize> source{};
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    // 1780 is 0x6F4, low byte first; it does not count the four bytes of the length itself.
+    const std::uint8_t length[] = {0xF4, 0x06, 0x00, 0x00};
+    std::copy(std::begin(length), std::end(length), source.begin() + RecordLengthOffset);
+
+    const TCarRecord record(source.data());
+    EXPECT_TRUE(std::equal(record.Bytes.begin(), record.Bytes.end(), source.begin()));
+    EXPECT_EQ(record.RecordLength(), FullRecordLength);
+}
+
+TEST(TCarRecord, DriveFlagsAreSingleBytes) {
+    TCarRecord record;
+    record.SetByte(FieldRecordOffset(RWDField), 1);
+    EXPECT_EQ(record.Bytes[547], 1);
+    EXPECT_EQ(record.ByteAt(FieldRecordOffset(RWDField)), 1);
+    EXPECT_EQ(record.ByteAt(FieldRecordOffset(FWDField)), 0);
+    // Every other byte of the record is still zero.
+    EXPECT_EQ(std::count(record.Bytes.begin(), record.Bytes.end(), 0), CarRecordSize - 1);
+
+    record.SetByte(FieldRecordOffset(FWDField), 1);
+    EXPECT_EQ(record.Bytes[428], 1);
+    EXPECT_EQ(record.ByteAt(FieldRecordOffset(FWDField)), 1);
+    EXPECT_EQ(std::count(record.Bytes.begin(), record.Bytes.end(), 0), CarRecordSize - 2);
+}
+
 }  // namespace
 }  // namespace ombrelux
